When a hand ends, the table is marked as paid before the chips have moved. If the hand observer or the view throws in between, at a showdown or when the human wins by folds, a winner can lose his share for good, because a marked pot is not paid again at the showdown. A pot marked as paid should have reached every winner, whatever fails afterwards. At a showdown, a failing observer should also not keep the new cash and the hand-over buttons off the table, so it hears of the hand after those are shown. Amounts, texts and the order of the observer's own events stay the same.

The weakness is the gap between marking the pot as paid and paying it. In showdown(), table_.phase becomes HandPhase::PaidAtShowdown as soon as potPaid() is false. Then observer_->handShown is called for each hand, and only after that does the payout loop add the share to each winner's cash, with an observer_->potShared call after each payment. In foldWin() the phase becomes WonByFolds on the first line, while the human's cash changes only in the setCash call, after the computer seats' cards are wiped and the result text is shown.

None of these calls promises not to throw. HandObserver is an interface meant for records of play such as the hand history, so an implementation may well do file work, and the texts handed to the view are allocated strings. The Game class documents that a failed settings write or a GameError leaves a command where it stopped. That is only acceptable if the place where it stops is a consistent one, and a pot marked as paid with a winner still unpaid is not.

Take a pot of 101 shared by Freak with 40 and Geek with 60, so the share is 50. If potShared throws for Freak, the present lines leave Freak at 90, Geek at 60 and the phase at PaidAtShowdown. A later showdown() for this hand finds potPaid() true and skips the payment, so Geek's 50 is gone. If handShown throws instead, both winners stay unpaid at 40 and 60. With the new lines both cash values are 90 and 110 before the observer hears anything, and the odd chip is still lost, as the comment says.

For foldWin(), suppose the human has 200 and the pot is 30. If a view call throws while the computer seats are being wiped, the present code leaves 200 in a hand marked WonByFolds. The new code has 230 in the table from the start. The later setCash call passes that same value, which keeps the display of the cash at its present point in the sequence. The label may be stale after such a failure, but the chips are right.

I put the payment in one small noexcept function, payPot, that both endings use. It checks potPaid(), adds the share with addChips and sets the phase, and it does nothing that can throw. Its result tells showdown() whether this call paid, which decides whether the observer is told. The check matters for foldWin() too: with the payment at the top, entering it again after a failure would otherwise add the pot twice. HandObserver says handEnded is told once a hand, so a second foldWin() in the same hand should not occur in normal play, and the check changes nothing there.

I considered catching exceptions around the observer and rethrowing them at the end. That would hide the ordering problem behind more control flow, and it would still need the payment separated from the events. Merely setting the phase after the payout loop is worse, because a throw from potShared would leave Freak paid in a hand that still counts as unpaid, and a retry would pay him again.

At the showdown I also show the cash and call showHandOverButtons() before telling the observer. Today a throwing observer skips both, so the labels stay old. The view's calls keep their order among themselves, and so do the observer's, but the two now interleave differently. An observer that reads the table during handShown sees the winners already paid; the events carry their values as arguments, so probably none does. An observer failure still propagates and still skips the target check that follows, so a win of the whole game is not announced in that press.

Tests should use an observer that throws from handShown, and one that throws from the first potShared of a split pot, then check the winners' cash, the phase and the cash shown. A view that throws from showStatus during a win by folds should leave the human's cash raised by exactly the pot. One more case should run an ordinary split and check that handShown, potShared and handEnded arrive in the present order with the present amounts. potShared now walks winnerSeats, which should be in table order, as the loop filling it presumably follows kTableOrder.

@@ -27,6 +27,19 @@
         names = names.empty() ? name : fillPlaces(gameText("Table", "%1 , %2"), {names, name});
     }
     return fillPlaces(gameText("Table", "%1 win"), {names});
+}
+
+// Adds `share` of the pot to each winner's cash and ends the hand with `phase`, unless the pot
+// has been paid already; true when it paid. Nothing in here can throw, so a pot marked as paid
+// has reached every winner.
+bool payPot(TableState& table, HandPhase phase, const std::vector<SeatCode>& winners,
+            std::int32_t share) noexcept {
+    if (table.potPaid())
+        return false;
+    for (const SeatCode seat : winners)
+        table.seats[seat].cash = addChips(table.seats[seat].cash, share);
+    table.phase = phase;
+    return true;
 }
 
 } // namespace
@@ -77,36 +90,34 @@
         view_.colourStatus(seat, StatusColour::Yellow);
         winnerSeats.push_back(seat);
     }
-    const int winners = static_cast<int>(winnerSeats.size());
     view_.showResult(winnersText(winnerSeats));
 
     // The pot is paid once a hand; what a split leaves over is lost.
-    if (!table_.potPaid()) {
-        table_.phase = HandPhase::PaidAtShowdown;
-        const std::int32_t share = table_.pot / winners;
+    const std::int32_t share = table_.pot / static_cast<std::int32_t>(winnerSeats.size());
+    const bool paidNow = payPot(table_, HandPhase::PaidAtShowdown, winnerSeats, share);
+    for (const SeatCode seat : kTableOrder)
+        view_.showCash(seat, table_.seats[seat].cash);
+    showHandOverButtons();
+
+    // The observer is told last: should it fail, the winners have their chips and the table shows
+    // them.
+    if (paidNow) {
         for (const SeatCode seat : kTableOrder)
             if (inHand[seat] && !hidden)
                 observer_->handShown(seat, handName(hands[seat].category),
                                      bestFive(table_.seats[seat].hole, table_.board));
-        for (const SeatCode seat : kTableOrder) {
-            if (values[seat] != best)
-                continue;
-            table_.seats[seat].cash = addChips(table_.seats[seat].cash, share);
+        for (const SeatCode seat : winnerSeats)
             observer_->potShared(seat, share, table_.pot);
-        }
         observer_->handEnded();
     }
-    for (const SeatCode seat : kTableOrder)
-        view_.showCash(seat, table_.seats[seat].cash);
-
-    showHandOverButtons();
     for (const SeatCode seat : kTableOrder)
         if (table_.seats[seat].cash >= gameTarget())
             announceGameWon(seat);
 }
 
 void Game::foldWin() {
-    table_.phase = HandPhase::WonByFolds;
+    // Paid before anything is shown, so that a failure on the way cannot lose the pot.
+    payPot(table_, HandPhase::WonByFolds, {kHuman}, table_.pot);
     for (SeatCode seat = kFreak; seat >= kRobot; --seat) {
         if (table_.seats[seat].cash <= 0)
             continue;
@@ -117,7 +128,8 @@
     showHandOverButtons();
     // The blanks after the words are the table's own, not the language's.
     view_.showResult(gameText("Table", "you win") + "    ");
-    setCash(kHuman, addChips(table_.seats[kHuman].cash, table_.pot));
+    // The pot is in the human's cash already; this shows it.
+    setCash(kHuman, table_.seats[kHuman].cash);
     observer_->wonByFolds(table_.pot);
     observer_->handEnded();
     if (table_.seats[kHuman].cash >= gameTarget())
